When one of the file helpers fails, the caller cannot rely on `errno` to say why. `createDirectories()` drops the reason and can leave part of the requested path behind. `createUniquelyNamed()` can return with an unrelated `errno` after running out of attempts. `resolveLinks()` hands back the link itself when its target is too long to read.

A failure of these three should leave its real reason in `errno`. A failed `createDirectories()` should also remove the folders it made, unless something has been put into them. An over-long link target should count as a failure. Successful calls must behave as before.

`createDirectories()` passes a `std::error_code` to `std::filesystem::create_directories()` and never reads it. The result comes from `path.isDirectory()` alone, which is a sound way to decide success but says nothing about a failure. A caller that gets false can only look at `errno`, and no line here sets it on purpose. Its value is whatever the last library or system call left. For an empty path the function returns before making any call, so `errno` is older still.

The same function has a second weakness: it makes the levels of the path one after another and does not undo them. Take an existing folder `data` and the path `data/new/` followed by a component of 300 letters, on a file system that limits names to 255 bytes. The library makes `data/new`, fails on the long name, and the function returns false with an empty `data/new` left over. The caller cannot clean up safely, because it does not know which levels existed before the call.

The other two helpers have smaller versions of the problem. `createUniquelyNamed()` saves `errno` into `reason` because `untrack()` may change it, and restores it for an error other than `EEXIST`. When every attempt finds its name taken, however, the loop ends and the function returns "" without restoring anything. If a tracker is in use, `errno` is then whatever `untrack()` left. In `resolveLinks()`, a target that fills the buffer is treated like a path that is not a link, so the function returns the link's own path as the place to write to.

I want one rule for the three functions: a failed call leaves its reason in `errno`. That channel is already in use here, since the caller's `make` function reports through it and `createUniquelyNamed()` passes its errors on that way. An `std::error_code` parameter or a result type would change the declarations that the rest of the program compiles against, for information that `errno` can carry.

For `createDirectories()`, copying the ignored error code into `errno` would give the reason but not the cleanup. `std::filesystem::create_directories()` does not say which levels it made, so I have to walk the path myself. I go from the top down, extend the path by one component at a time, and record each folder that the call really creates. A small local function handles one level and returns 0 or an error number, which keeps the loop short. It still uses `std::filesystem::create_directory()`, so folders are made with the standard library's default permissions, as today.

On failure I go through the recorded folders in reverse and call `rmdir()` on each. I choose `rmdir()` over `std::filesystem::remove()` because it takes only empty directories: it cannot delete a file that has meanwhile taken the name, and a folder that someone has put something into stays. One consequence remains. Another process that relies on one of these folders while it is still empty can see it disappear. That needs a failure at the same moment, and I prefer it to leaving folders behind after every failure. `errno` is set after the cleanup, because `rmdir()` may change it.

Concurrent creation must still count as success. Today the final `isDirectory()` check covers the case where another process makes the folder first. In the new version each level is checked before the attempt and again after a failed one, and a level that turns out to be a directory is accepted. It is not recorded as made by this call, so the cleanup never touches it. A path that is already a directory returns true at once, without a walk through its components.

With `data` present, the path with the 300-letter component now records `data/new`, fails on the last level, removes `data/new` and returns false with `ENAMETOOLONG`. For `notes.txt/sub`, where `notes.txt` is a regular file, the present code returns false and discards the error. The new code fails on the first component. The system's answer there is `EEXIST`, which would mislead someone who asked for a directory, so I report `ENOTDIR`. A dangling link in the way gets the same answer. An empty path gives `ENOENT`.

In `resolveLinks()` I separate the two conditions. A negative length still returns `current`, because a path that is missing or is not a link is simply the file to be written. A completely filled buffer now returns "" with `ENAMETOOLONG`: the target may be cut short, and a path of that length cannot be opened anyway. This is the one case where a caller gets a different return value. The saving code takes its target from this function and probably already treats "" as a failure, which is worth checking. At the end of `createUniquelyNamed()`, setting `EEXIST` is enough, since the loop runs out only when each attempt has ended with that error.

The successful cases that callers use keep their results. The archive code tests `createDirectories()` for false, and several tests create nested folders with it, so they still get true and the same folders. The comment at the top of the source should state the `errno` rule, so that a later helper follows it. The standard header for `std::vector` is the only new include.

Tests should first pin down the cleanup: after the failing call with the long component, `data` exists, `data/new` does not, and `errno` is `ENAMETOOLONG`. A variant where `data/new` exists beforehand should show that it survives. A path through a regular file should give `ENOTDIR`, and an empty path `ENOENT`. For `createUniquelyNamed()`, a `make` function that always sets `EEXIST` and returns false should end in "" with `errno` at `EEXIST`, both with and without a tracker. The over-long link target is hard to produce on common file systems, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * new entries under names not yet taken. createUniquelyNamed() draws its candidates from
  * uniqueNamePart() and leaves the making to the caller's function, which tells it through errno
  * whether a name was taken.
+ *
+ * When createDirectories(), resolveLinks() or createUniquelyNamed() fails, errno holds the reason.
  */
 #include "platform/core/Filesystem.h"
 
@@ -22,18 +24,62 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Revududu::Filesystem
 {
+namespace
+{
+/// Makes one folder, whose parent is there, unless it exists already; one that this call made is
+/// added to `made`. Gives 0, or the error number of the failure.
+int makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return 0;
+    if (std::filesystem::create_directory(folder, ec))
+    {
+        made.push_back(folder);
+        return 0;
+    }
+    // Another process may have made it since it was looked for.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return 0;
+    // The name belongs to something else, such as a file or a dangling link.
+    if (!ec || ec == std::errc::file_exists)
+        return ENOTDIR;
+    return ec.value();
+}
+}    // namespace
+
 bool createDirectories(const Path& path)
 {
     if (path.empty())
+    {
+        errno = ENOENT;
         return false;
-    std::error_code ec;
-    // The return value is false for a directory that already existed, so the outcome is judged by
-    // what is there afterwards.
-    std::filesystem::create_directories(path.string(), ec);
-    return path.isDirectory();
+    }
+    if (path.isDirectory())
+        return true;
+    const std::filesystem::path whole(path.string());
+    std::filesystem::path level;
+    std::vector<std::filesystem::path> made;
+    // One level at a time, so that a failure can take back the folders made here and no others.
+    for (const std::filesystem::path& part : whole)
+    {
+        level /= part;
+        const int reason = makeFolder(level, made);
+        if (reason == 0)
+            continue;
+        // rmdir() removes only an empty folder: one that has been put to use meanwhile stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        // Set last, since rmdir() may change it.
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 std::string resolveLinks(const Path& path)
@@ -45,8 +91,14 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
         // Not a link, or not there: writing makes this file.
-        if (length < 0 || std::size_t(length) == sizeof(target))
+        if (length < 0)
             return current;
+        // A full buffer may hold only part of the target, and no path of that length can be opened.
+        if (std::size_t(length) == sizeof(target))
+        {
+            errno = ENAMETOOLONG;
+            return "";
+        }
         // A relative target counts from the link's own folder, while an absolute one replaces the
         // whole path: "/a/link" pointing to "../b/f" gives "/a/../b/f".
         current = (std::filesystem::path(current).parent_path() / std::string(target, std::size_t(length))).string();
@@ -83,6 +135,8 @@
             return "";
         }
     }
+    // Every candidate was taken; set again, since untrack() may have changed errno.
+    errno = EEXIST;
     return "";
 }
 
